The forwarding observer in the client concurrency tests allocates a new block for each record that it copies, and frees that block at once when the target client refuses the copy. While the target is stopped or destroyed, the source's worker therefore spends part of its callback on allocations that serve nothing, and under a sanitizer these are expensive. Refused copies should no longer cost an allocation each. The pushes into a stopped target must still happen, accepted copies must still belong to the target, and the tests should pin down both the accounting and the allocation count.

`Forwarder::OnStream` runs on the source client's worker, once per delivered record. For each record it takes `new uint8_t[size]`, copies the record into it, changes the session in the payload, restamps the watermark and pushes the copy into `target`. If the stamp or the push does not return `ResultOk`, it calls `delete[]` on the block. The next record starts again with a new block, although the one just freed would have served.

This matters because refusal is a normal outcome here. The comment on the class says that other threads stop and destroy the target while the pushes go on, and a client whose worker does not run answers `ResultNotStarted`. During those periods each record costs one allocation and one release with no lasting effect. The tests are meant to run under sanitizers as well, where the allocator does more work per call, so the callback spends time there that it could spend pushing into a client that is changing state.

The remedy follows from the ownership rule. On `ResultOk` the target owns the block and releases it; on any other result the caller keeps it. A refused block is therefore still the forwarder's, and the next copy can overwrite it. I keep it in a `std::unique_ptr<uint8_t[]>` member named `spare`, with its length in `spareSize`. A block is allocated only when `spareSize` differs from the size of the record at hand, and after an accepted push the member gives the pointer up and `spareSize` becomes 0.

An obvious alternative is to ask the target whether it is started and to skip the copy when it is not. That would save the copying and stamping too, but it would remove the very pushes that this observer exists to make: a push that meets a stopped, stopping or destroyed client. Another alternative is a pool of blocks, but accepted blocks never come back, because the target frees them with `delete[]`. At most one refused block exists at a time, so one member is enough.

I compare the sizes with `!=` and not with `<`. A larger block would hold a shorter record, but then the record would no longer fill its block, and a read past the end of the record could go unnoticed by an address checker. With an exact match each copy still ends where its allocation ends. The records of these tests carry the same payload type and the same watermark extension, so their sizes are equal and the exact comparison costs no reuse.

The order around the push needs care. Once `PushStream` has returned `ResultOk`, the target's worker may already have delivered and deleted the copy. The new code does not touch the bytes after that point; `release` only clears the pointer held by the forwarder. A refused block needs no cleaning either, because the next `memcpy` overwrites all `size` bytes before the payload is changed and the watermark is stamped again. The last refused block is freed when the forwarder is destroyed, so nothing leaks.

The two new members are plain, not atomic. Only the source's worker uses them, and `Stop` waits for that worker before a later `Start` makes another, so two workers never use them at the same time. The counters that the host thread reads are atomics, like `forwarded`. I add one for refused copies and one for allocated blocks, because without them neither the saving nor the accounting can be observed from a test.

Take three refused copies followed by an accepted one. Today that is four allocations and three releases by the forwarder. With the block kept, the first copy allocates, the second and third overwrite the same block, and the fourth hands that block to the target: one allocation and no release by the forwarder. If all four copies are accepted, both versions allocate four times, because each block leaves with its record.

A deterministic test can pin this down. It creates the target without starting it, pushes 500 records through the source and waits until 500 refusals are counted. Waiting on the forwarder's `Total` would be too early, since `Ledger::OnStream` counts the record before the push is made. The target is then started and 500 more records follow. The present scheme would allocate 1000 blocks; the new one needs exactly 500, one for the refusals and the first accepted copy, then 499 for the rest. The sink must hold sequence numbers 501 to 1000, which shows that no earlier contents of the block reach it.

The existing stress test gains two checks that hold for any interleaving. Forwarded plus refused copies equal the records that the forwarder's ledger counted, since each callback ends in one of the two branches. Allocations are at most the forwarded copies plus one, since with equal sizes a new block is needed only at the start or after a hand-over. The check that the sink receives no more than was forwarded stays as it is.

@@ -170,7 +170,9 @@
 
 // Forwards a copy of every record into another client, as a relay host
 // does: a push from one client's worker into a client that other threads
-// stop and destroy meanwhile. Marks the copies as session 2.
+// stop and destroy meanwhile. Marks the copies as session 2. The block of a
+// refused copy holds the next one, so that a stopped target does not cost an
+// allocation per record.
 class Forwarder : public Ledger {
  public:
   explicit Forwarder(AudioMediaClient& into) : target(into) {}
@@ -178,23 +180,35 @@
   void OnStream(AudioMediaClient* client, Stream* record) override {
     Ledger::OnStream(client, record);
     const uint64_t size = StreamTotalSize(record);
-    auto* bytes = new uint8_t[size];
-    std::memcpy(bytes, record, size);
-    auto* copy = reinterpret_cast<Stream*>(bytes);
+    if (spareSize != size) {  // exact, so that a copy always fills its block
+      spare.reset(new uint8_t[size]);
+      spareSize = size;
+      allocated.fetch_add(1);
+    }
+    std::memcpy(spare.get(), record, size);
+    auto* copy = reinterpret_cast<Stream*>(spare.get());
     VantuTest::Payload payload = VantuTest::ReadPayload(copy);
     payload.session = 2;
     std::memcpy(StreamPayload(copy), &payload, sizeof payload);
     if (StampWatermark(copy, size) != ResultOk || target.PushStream(copy) != ResultOk) {
-      delete[] bytes;
+      refused.fetch_add(1);
     } else {
+      static_cast<void>(spare.release());  // the target's now
+      spareSize = 0;
       forwarded.fetch_add(1);
     }
   }
 
   std::atomic<uint64_t> forwarded{0};
+  std::atomic<uint64_t> refused{0};
+  std::atomic<uint64_t> allocated{0};
 
  private:
   AudioMediaClient& target;
+  // The block for the next copy and its size; none after a forwarded copy.
+  // Used by the source's worker only.
+  std::unique_ptr<uint8_t[]> spare;
+  uint64_t spareSize = 0;
 };
 
 TEST(AudioMediaClientConcurrencyTest, ObserverPushingIntoAnotherClient_NoDeadlock) {
@@ -265,11 +279,57 @@
   EXPECT_EQ(sink.outOfOrder.load(), 0);
   EXPECT_GT(forwarder.Total(), 0u);
   EXPECT_LE(sink.Total(), forwarder.forwarded.load());
+  EXPECT_EQ(forwarder.forwarded.load() + forwarder.refused.load(), forwarder.Total());
+  EXPECT_LE(forwarder.allocated.load(), forwarder.forwarded.load() + 1);
   CheckAccounting(forwarder, 1, logs);
   RecordProperty("pushed", std::to_string(progress.attempts.load()));
   RecordProperty("forwarded", std::to_string(forwarder.forwarded.load()));
   RecordProperty("delivered", std::to_string(sink.Total()));
 }
 
+// All copies that a stopped target refuses share one block; the running
+// target then takes one block per copy, the first of them the shared one.
+TEST(AudioMediaClientConcurrencyTest, ForwarderAfterRefusals_ReusesTheBlock) {
+  VantuTest::Watchdog watchdog("forwarder after refusals");
+  constexpr uint64_t Records = 500;
+  Ledger sink;
+  std::unique_ptr<AudioMediaClient> target = MakeClient();
+  ASSERT_NE(target, nullptr);
+  Forwarder forwarder(*target);
+  std::unique_ptr<AudioMediaClient> source = MakeClient();
+  ASSERT_NE(source, nullptr);
+  target->SetObserver(&sink);
+  source->SetObserver(&forwarder);
+  ASSERT_EQ(target->Create(2), ResultOk);
+  ASSERT_EQ(source->Create(1), ResultOk);
+  ASSERT_EQ(source->Start(), ResultOk);
+
+  auto push = [&](uint64_t first) {
+    for (uint64_t i = first; i < first + Records; ++i) {
+      TaggedFields fields;
+      fields.timestamp = static_cast<int64_t>(i);
+      fields.payload = {0, i, 1};
+      HostRecord record(fields);
+      EXPECT_EQ(PushRecord(*source, record), ResultOk);
+    }
+  };
+  push(1);
+  ASSERT_TRUE(VantuTest::WaitUntil([&] { return forwarder.refused.load() == Records; }));
+  ASSERT_EQ(target->Start(), ResultOk);
+  push(Records + 1);
+  ASSERT_TRUE(VantuTest::WaitUntil([&] { return sink.Total() == Records; }));
+  source->Stop();
+  target->Stop();
+
+  EXPECT_EQ(forwarder.forwarded.load(), Records);
+  EXPECT_EQ(forwarder.allocated.load(), Records);
+  EXPECT_EQ(sink.outOfOrder.load(), 0);
+  VantuTest::DeliveredMap delivered = sink.Delivered();
+  const std::vector<uint64_t>& seen = delivered[{2, 0}];
+  ASSERT_EQ(seen.size(), Records);
+  EXPECT_EQ(seen.front(), Records + 1);
+  EXPECT_EQ(seen.back(), 2 * Records);
+}
+
 }  // namespace
 }  // namespace Vantu
